CDialogPrintAbort relies on its own timer to finish, and this breaks in two situations. If something else ends the modal loop, such as hide(), accept() or the application exiting, exec() returns while the job is still running, with a code that says nothing about the run. Once a run is over, calling exec() again never returns, and a window shown again cannot be closed. A loop ended early should stop the job, wait for it, and return the run's real result. A repeated exec() should return that result immediately, and a reshown window should close normally.

The dialog has one proper way to end. Tick sees m_finished, stops m_timer, joins m_worker and calls done() with a Result. exec() assumes that this is the only way out of the modal loop, because it passes on whatever QDialog::exec() returns. That assumption fails in two directions: the loop can end before Tick gets there, and the loop can be entered when no Tick will ever come.

I start with the early end. hide(), accept(), a direct done() and an application exit all leave the loop of QDialog::exec() without going through reject(). The worker is then still inside m_job.Run(), yet exec() has returned, so the caller may read the outcome and the job's figures while the worker is still writing them. The destructor's abort and join probably comes too late for that, since a caller looks at the result before the dialog goes out of scope.

The returned code is misleading as well. Suppose the job is drawing and some code calls hide(). QDialog::exec() returns 0, which is none of the Result values. If accept() is called instead, it returns 1, and kComplete is also 1, so an unfinished map passes for a complete one. With the new code, both cases abort the job and join the worker first. A run that stops because of that abort gives kFailed. A run that finishes just before the abort gives kComplete or kNotComplete, which is what really happened.

The second direction is a repeated exec(). After a normal run, m_finished is true and m_worker is no longer joinable. The present condition is therefore false, and neither the worker nor the timer is started. That part is right, because the job must not run twice. But control then falls through to QDialog::exec(), which opens a modal loop that no Tick can end. The user cannot end it either, because reject() returns at once when m_finished is set. As an example, take a first run that is Done with three missing tiles. The first exec() returns kNotComplete, and the second one blocks for good. With the new code the second call returns kNotComplete straight away.

To do this I need the mapping from outcome to Result in three spots: Tick, the entry of exec() and its early-end path. I move it out of Tick into a small function in the unnamed namespace, ResultOfRun, which takes the outcome and the job. A private member function would need a declaration in the header, and nothing about this fix requires changing the class. The function reads plain data that the worker writes, so its comment says that it may be called only once the worker is joined, and all three callers respect that.

I consider overriding done() so that foreign calls are turned into an abort, much as reject() works now. This does not cover hide() or an application exit, because neither of them goes through done(). It would also need a new declaration in the header. Checking after QDialog::exec() returns catches every cause in one place. The test is simply whether m_worker is still joinable, because Tick always joins it before calling done().

That check needs care with a nested exec(). If exec() is called on a dialog that is already in its modal loop, Qt warns and returns -1, and today the run carries on. With a naive check afterwards, the nested call would find a joinable worker, abort the run and stop the timer under the outer loop. So exec() looks at joinable() first and passes a nested call straight to QDialog::exec(). Because every other path out of exec() now leaves the worker joined, a joinable worker at entry can only mean such a nested call.

The other trap is destruction. If the dialog is deleted inside its own loop, QDialog::exec() still returns safely, but any member access after that is undefined behaviour. The present code never touches a member at that point, whereas the new code does. A QPointer taken before the loop tells me whether the dialog still exists, and if it does not, exec() returns Qt's code as before. The destructor has then already aborted the job and joined the thread.

In the early-end path I call setResult() and hide() instead of done(). If accept() ended the loop, finished() has already been emitted once, and done() would emit it a second time with a different code. After an application exit the window may still be visible, so hide() is needed there, and on a hidden window it does nothing. The join can block the interface thread until Run() returns, but this is the same wait that the destructor already accepts.

reject() needs a matching change. While the worker is finished but not yet joined, doing nothing is correct, because the next Tick ends the dialog. Once the worker is joined, no Tick follows, so a window brought back with show() would ignore Escape and its close button. In that state reject() now hides the window and leaves the stored result alone. During a run it still only asks for the abort and disables the button.

Tests should pin down that exec() called again after a finished run returns the same Result without blocking. They should also call hide() and accept() from a single-shot timer while a job waits for tiles, and check that exec() returns kFailed and that the job has returned by then. One more case should show the window after its run, call reject() and expect it to be hidden. The normal path should keep giving the same three results, since ResultOfRun makes the same decision that Tick makes today.

@@ -2,12 +2,16 @@
  * Runs an OutputJob on a worker thread behind a modal progress dialog. exec() starts the worker
  * and a 100 ms timer. Each Tick copies the job's preview and status for display, and once the
  * worker has set m_finished, Tick joins it and ends the dialog with a Result. reject() only asks
- * the job to abort. The destructor aborts and joins, so the thread never outlives the dialog.
+ * a running job to abort. When something other than Tick ends the modal loop, exec() aborts the
+ * job and joins the worker itself, so its caller gets the Result of a job that has returned. The
+ * job runs once: a later exec() returns the same Result without showing the dialog. The
+ * destructor aborts and joins, so the thread never outlives the dialog.
  */
 #include "print/ui/DialogPrintAbort.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 
@@ -21,6 +25,14 @@
 constexpr double kPreviewSquare = 300;
 constexpr int kPreviewCorner = 50;
 const char* const kStatusWords[] = {"Starting.", "Drawing the map.", "Complete", "Stopped."};
+
+// What a run that has returned means to the caller of exec(). It may be called only once the
+// worker has been joined, because the worker writes the outcome.
+CDialogPrintAbort::Result ResultOfRun(OutputJob::Outcome outcome, const OutputJob& job) {
+    if (outcome != OutputJob::Outcome::Done) return CDialogPrintAbort::kFailed;
+    return job.stats().missing() > 0 ? CDialogPrintAbort::kNotComplete
+                                     : CDialogPrintAbort::kComplete;
+}
 
 }  // namespace
 
@@ -55,20 +67,46 @@
 }
 
 int CDialogPrintAbort::exec() {
-    // The check stops a second exec() from starting another worker on the same job.
-    if (!m_worker.joinable() && !m_finished) {
-        m_worker = std::thread([this] {
-            m_outcome = m_job.Run();
-            m_finished = true;
-        });
-        m_timer.start();
-    }
-    return QDialog::exec();
+    // A joinable worker means that the dialog is already in its modal loop. Qt refuses the nested
+    // call, and the run goes on for the outer one.
+    if (m_worker.joinable()) return QDialog::exec();
+    // The job runs once. After its run the timer is stopped and nothing would end a new modal
+    // loop, so the result of that run is returned instead.
+    if (m_finished) return ResultOfRun(m_outcome, m_job);
+
+    m_worker = std::thread([this] {
+        m_outcome = m_job.Run();
+        m_finished = true;
+    });
+    m_timer.start();
+
+    const QPointer<QDialog> self(this);
+    const int code = QDialog::exec();
+    // A dialog destroyed inside its modal loop has joined the worker in its destructor, and its
+    // members must not be touched any more.
+    if (!self) return code;
+    // Tick joins the worker before it ends the dialog, so code is the Result of the run.
+    if (!m_worker.joinable()) return code;
+
+    // Something else ended the loop, for example hide(), accept() or the application's exit. The
+    // caller may read the job once exec() returns, so the worker has to return first.
+    m_timer.stop();
+    m_job.Abort();
+    m_worker.join();
+    // done() is not used here, because it could emit finished() a second time.
+    setResult(ResultOfRun(m_outcome, m_job));
+    hide();
+    return result();
 }
 
 void CDialogPrintAbort::reject() {
     // The dialog ends only with its job; until then a close stops the job.
-    if (m_finished) return;
+    if (m_finished) {
+        // Until the worker is joined, the next Tick ends the dialog. After that no Tick follows,
+        // so a window that was shown again just closes and keeps its result.
+        if (!m_worker.joinable()) hide();
+        return;
+    }
     m_job.Abort();
     // Disabling the button makes it clear that the abort was asked for, while the dialog waits for
     // the worker to return.
@@ -84,10 +122,7 @@
     // m_finished is set as the worker's last step, so this join returns quickly. The worker wrote
     // m_outcome before setting the flag.
     m_worker.join();
-    if (m_outcome != OutputJob::Outcome::Done)
-        done(kFailed);
-    else
-        done(m_job.stats().missing() > 0 ? kNotComplete : kComplete);
+    done(ResultOfRun(m_outcome, m_job));
 }
 
 void CDialogPrintAbort::paintEvent(QPaintEvent*) {
